The main menu describes its buttons twice. The button table holds ids, captions and hand-written heights, and the Achievements click handler repeats five of the six ids to disable those buttons during its fade. A button that is added or renamed in the table but forgotten in the handler stays clickable while the menu is fading out, and moving a row means renumbering heights by hand. Make the table the single description of a main-menu button in this file, including its row and whether it stays usable during the fade. What the player sees and can click must stay exactly as it is.

The main menu is nearly table-driven already. Each row of `kButtons` gives an id, a caption, a height and a click handler, and `Dialog_MainMenu_Show` loops over the rows to create the buttons. Two facts about a button escape that scheme: whether it is disabled while the achievements fade runs, and the rule behind its height. The first lives in a different function, and the second exists only as a comment beside six literal numbers.

The fade is the more serious of the two. `Dialog_MainMenu_OnAchievements` passes `VKTDialogArmFade` a list of five string literals that repeat ids from the table, with the HELP id left out on purpose. The comment above the table warns that an id changed there has to be changed in the handler as well. Nothing enforces that: the ids are plain strings, so a mismatch compiles cleanly and most likely shows only as a button that still reacts during the fade.

Suppose someone adds a seventh button today. The table row alone is enough to make it appear and work, so the job looks finished. Its id is missing from the handler's list, however, so after a click on ACHIEVEMENTS the new button stays enabled while the other five go dead. It could then open its own dialog while the menu is already on its way to another screen. HELP has that freedom deliberately, but the new button would have it by accident.

So the fade behaviour belongs in the row. I use a small enum, `FadeUse`, with `LOCKED_IN_FADE` and `USABLE_IN_FADE`, rather than a bool, because a bare `true` at the end of a row says nothing to the reader. `LOCKED_IN_FADE` comes first and therefore has the value 0. If a row omits its last field, aggregate initialisation gives it that value, so forgetting the field leaves the button locked, which is the safer mistake.

The handler then needs to disable buttons chosen by looping over the table. `VKTDialogArmFade` takes a `std::initializer_list<const char*>`, which cannot be filled at run time, and its declaration in the dialog kit is shared with other dialogs, so I leave it alone. Instead I call it with an empty list, which still starts the fade, and then call `VKTEnableWindows` with a one-element list for each row marked `LOCKED_IN_FADE`. Both functions come from the dialog kit header that is already included.

The return value matters here. `VKTDialogArmFade` is documented to do nothing and answer false while another fade is running, so that the buttons stay usable. If I disabled the rows before the call, or ignored its result, a click during a foreign fade would lock five buttons with no achievements screen following to bring them back. `LeaveThroughFade` therefore returns at once on false and touches the buttons only after the fade has been accepted.

The order inside an accepted click does change slightly: the fade starts first and the buttons are disabled afterwards, still within the same handler call. `VKTFade` runs its callback at full black from its own per-frame update, not from its start, so no frame and no second click can fall between the two steps. By the time the handler returns 1, the state should be the same as before.

For the heights, the present numbers are 410, 350, 290, 230, 170 and 110, an even step of 60 downwards. I keep the two numbers that define the column, `kFirstButtonY` and `kButtonStepY`, and let `AddButtons` walk the table from the top, subtracting the step after each button. START gets 410, HELP as the fourth row gets 410 minus 180, which is 230, and QUIT as the sixth gets 410 minus 300, which is 110. These are exactly the values written in the rows now, and `kButtonX` stays at 62.

Compare a click on ACHIEVEMENTS with no fade running. Under the present lines, START, ACHIEVEMENTS, HIGH SCORES, OPTIONS and QUIT are disabled because the handler lists them, and HELP stays enabled because it is absent. Under the new lines, the loop visits all six rows, skips HELP because its row says `USABLE_IN_FADE`, and disables the same five. `ShowAchievements` is the action passed in both cases, so the same screen opens at full black.

Now take a hypothetical row inserted between HELP and OPTIONS. Today its author has to choose 170 for it, change OPTIONS to 110 and QUIT to 50, and remember the handler's list. With the new table the row lands at 170 and the two below it move down by themselves, and its last field settles the fade. Whether the menu's background art has room for a seventh row is a separate question, because the art was probably drawn for six buttons.

I considered reducing the six click handlers to one generic handler driven by the table, and decided against it. They are declared in the menu's header and may be called or compared by other code, and most of them are a single call that already reads well. What is worth removing is the second copy of the ids, not the handlers. One caution remains for a rename: the code that shows the menu again after the achievements screen probably enables these buttons by id, so that still has to be checked when an id changes.

A test should pin down the result rather than the mechanism. After the menu is shown, each button should stand at the position its design height gives today. After a click on ACHIEVEMENTS, HELP should be enabled and the other five disabled. A click while another fade is running should leave all six as they were and keep that fade's own callback. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps the menu's behaviour.

@@ -3,6 +3,8 @@
  * Dialog_MainMenu_Show opens the window, adds the buttons and then places it. The click handlers
  * get no world argument, so they work on g_pGameWorld, which has to be set before a button can be
  * pressed. Achievements alone goes through a fade; the other handlers open their dialog directly.
+ * In this file the table kButtons alone describes a button: its id and caption, its row (by its
+ * place in the table), its click handler and whether it stays usable while the menu fades out.
  */
 #include "frontend/dialogs/vkt_main_menu.h"
 
@@ -23,25 +25,44 @@
 
 const VKTDialogKind kMainMenu = {"MAINMENU", "MAIN MENU", false, "VKTDLG_MAINMENU_TEX"};
 
+// What becomes of a button while the menu fades out to another screen. Locked comes first, so a
+// row that leaves the field out is locked.
+enum FadeUse {
+    LOCKED_IN_FADE = 0,  // disabled as soon as the fade starts
+    USABLE_IN_FADE,      // still takes clicks
+};
+
 struct MenuButton {
     const char* id;
     const char* caption;
-    int y;
     ZKGUICallback onClick;
+    FadeUse inFade;
 };
 
 const int kButtonX = 62;
-// One row per button, 60 design units apart from 410 for START down to 110 for QUIT.
-// Dialog_MainMenu_OnAchievements names these ids again, so an id changed here has to be changed
-// there too.
+// The top button's height and the distance down to the next one, in design units.
+const int kFirstButtonY = 410;
+const int kButtonStepY = 60;
+
+// One row per button, from the top of the menu down: a button's place in the table is its place
+// in the menu.
 const MenuButton kButtons[] = {
-    {"DLG_MAINMENU_BTN_START", "START GAME", 410, Dialog_MainMenu_OnStart},
-    {"DLG_MAINMENU_BTN_ACHIEVEMENTS", "ACHIEVEMENTS", 350, Dialog_MainMenu_OnAchievements},
-    {"DLG_MAINMENU_BTN_SCORES", "HIGH SCORES", 290, Dialog_MainMenu_OnScores},
-    {"DLG_MAINMENU_BTN_HELP", "HELP", 230, Dialog_MainMenu_OnHelp},
-    {"DLG_MAINMENU_BTN_OPTIONS", "OPTIONS", 170, Dialog_MainMenu_OnOptions},
-    {"DLG_MAINMENU_BTN_QUIT", "QUIT", 110, Dialog_MainMenu_OnQuit},
+    {"DLG_MAINMENU_BTN_START", "START GAME", Dialog_MainMenu_OnStart, LOCKED_IN_FADE},
+    {"DLG_MAINMENU_BTN_ACHIEVEMENTS", "ACHIEVEMENTS", Dialog_MainMenu_OnAchievements, LOCKED_IN_FADE},
+    {"DLG_MAINMENU_BTN_SCORES", "HIGH SCORES", Dialog_MainMenu_OnScores, LOCKED_IN_FADE},
+    {"DLG_MAINMENU_BTN_HELP", "HELP", Dialog_MainMenu_OnHelp, USABLE_IN_FADE},
+    {"DLG_MAINMENU_BTN_OPTIONS", "OPTIONS", Dialog_MainMenu_OnOptions, LOCKED_IN_FADE},
+    {"DLG_MAINMENU_BTN_QUIT", "QUIT", Dialog_MainMenu_OnQuit, LOCKED_IN_FADE},
 };
+
+// Creates the table's buttons in one column, each a step below the one before.
+void AddButtons(VKTGameWorld& world, ZKGUIWindow* pMenu) {
+    int y = kFirstButtonY;
+    for (const MenuButton& button : kButtons) {
+        Control_CreateButtonBig(world, pMenu, button.id, button.caption, kButtonX, y, button.onClick);
+        y -= kButtonStepY;
+    }
+}
 
 // The menu stands 10 design pixels right of the screen's centre line and 50
 // above the bottom edge.
@@ -59,14 +80,22 @@
 // Runs at full black: the achievements screen takes over from the menu.
 void ShowAchievements() { g_pGameWorld->FrontEnd().Dialog_Achievements_Show(); }
 
+// Starts the fade that leaves the menu, with the action at full black, and disables the buttons
+// the table locks. While another fade runs the click is not taken and every button stays as it is.
+void LeaveThroughFade(VKTGameWorld& world, VKTFadeCallback action) {
+    // The kit's own list stays empty: which buttons to disable is read from the table below.
+    if (!VKTDialogArmFade(world, {}, action)) return;
+    for (const MenuButton& button : kButtons) {
+        if (button.inFade == LOCKED_IN_FADE) VKTEnableWindows({button.id}, false);
+    }
+}
+
 }  // namespace
 
 void Dialog_MainMenu_Show(VKTGameWorld& world) {
     VKTDialogMainMenu* pMenu = VKTDialogOpen<VKTDialogMainMenu>(world, kMainMenu);
     if (!pMenu) return;
-    for (const MenuButton& button : kButtons) {
-        Control_CreateButtonBig(world, pMenu, button.id, button.caption, kButtonX, button.y, button.onClick);
-    }
+    AddButtons(world, pMenu);
     PlaceMenu(world, pMenu);
 }
 
@@ -75,12 +104,9 @@
     return 1;
 }
 
-// Help stays usable during the fade; the other buttons come back with the menu.
+// The buttons disabled for the fade come back with the menu.
 int Dialog_MainMenu_OnAchievements(ZKGUIWindow*, int, int) {
-    VKTDialogArmFade(*g_pGameWorld,
-                     {"DLG_MAINMENU_BTN_START", "DLG_MAINMENU_BTN_ACHIEVEMENTS", "DLG_MAINMENU_BTN_SCORES",
-                      "DLG_MAINMENU_BTN_OPTIONS", "DLG_MAINMENU_BTN_QUIT"},
-                     ShowAchievements);
+    LeaveThroughFade(*g_pGameWorld, ShowAchievements);
     return 1;
 }
 
